The tests for an exam that comes back after the program dies check the answers, the folder and the time left, but not which question the student sees afterwards. A restart that loses the student's place passes unnoticed. They also stop after one restart, so nothing checks that an exam already taken up once is still written to disk and survives a second kill, and no fill-in answer is checked. Please cover the question on screen, including an operation question, and a second kill with answers given before and between the two. Existing checks must stay as strict.

The kept exam has a field for the question on screen, `TResumeState::Current`, with 0 meaning none. `resumeAfterKill` never looks at it. Before the kill, the test waits until the choice answer or the typed text has reached the disk. After the restart, it checks that the bar is visible and that `MSG_RELOGIN` arrived once. If the kept state lost `Current`, or the bar ignored it on the way back, every one of those waits would still succeed.

The row with the moment `left` shows the gap well. It answers 0x1000001 with B, then shows 0x2000003, and waits only until the choice on disk reads B. Suppose the program came back with no question on screen at all. The choice would still be B, and the row would pass, although the student would have to find the fill-in question again in the menu.

The second gap is that the test kills the program only once. An exam that has been taken up runs in a new session, and that session must go on writing it to disk. Suppose the session reads the kept file correctly but never writes it again. Then one restart looks perfect, and the second restart silently loses everything answered since the first. A PC that goes down once during an exam can easily go down again, so this deserves its own case.

For the question on screen, I extend `resumeAfterKill` instead of writing a separate test, because its rows already leave different questions in front. I take `exam->CurrentGUID()` just before the kill and use that value as the expectation. A fixed number per row would need another data column. It would also force me to state what the row with the moment `start` shows, and that row never calls `ShowQuestion`. With the recorded value, that row simply requires the same state before and after, probably 0.

The wait before the kill matters. An answer can reach the disk in a write that still names the previous question, since the order of storing, writing and switching inside `ShowQuestion` is not something a test should assume. I therefore wait with `QTRY_COMPARE` until the `Current` on disk equals the recorded GUID. The test sets `KeepMs` to 200, so the periodic writing should bring the new value well within the default wait.

After the restart, comparing the GUID alone leaves a hole, because the bar could remember the number without opening the answer window. So when a question was on screen, I also require `ReplyDlg()` to exist and be visible, with the same kind of control in front as before. I compare the class name of `Current()` from before and after. This works for every question kind and needs no header for the fill-in control, which `Reply.h` only forward-declares.

I also add a row that leaves an operation question, 0x3000005, on screen. Today's condition sends every moment other than `start` and `typing` into the choice branch. A new moment `operate` would land there, set `answered` to 0x1000002 and press B on a choice. I therefore name `left` and `periodic` explicitly in the condition and give `operate` its own branch, which only shows the question. The existing rows take the same branches as before.

For the `left` row under the new lines, `onScreen` is 0x2000003 and the disk must say 0x2000003 before the kill. After the restart, `CurrentGUID()` must give 0x2000003 again, in the same control class. For the `operate` row, the value is 0x3000005 throughout and `answered` stays 0, so the later checks that depend on `answered` do not apply to it.

The second kill goes into a new test, `killedAgainAfterResume`. It answers 0x1000001 with B, waits for the disk and restarts. In the resumed exam it gives 0x2000003 a fill-in answer, answers 0x1000002 with B, waits until both answers and the current question are on disk, and restarts again. The waits are the important part here: they fail if the resumed session never writes. The new session has its own `KeepMs`, so the test sets it to 200 there as well.

The fill-in answer goes straight into the question's `Reply` instead of being typed. That question is not on screen at that moment, so no control can overwrite it when the bar stores what is shown. What I want to pin down is that a fill-in answer survives the kept file, not how the fill-in control takes keys.

After the second restart, the console must have received one login, one paper request and two `MSG_RELOGIN` messages. The time left must not exceed what the disk said before the second kill. That bound is safe because any write between my read and the kill can only hold the same time or less. Finally, the sheet handed in must carry all three answers, and the kept exam must be gone from disk.

Both tests need the same steps, so I share them. The lambda that reads a choice from disk becomes `ReplyOnDisk`, which also handles fill-in questions through `ReplyOf`. It still gives "-" when nothing is kept or the question is missing. `AnswerB` holds the show, expose, paint and key press sequence. After calling it, I check `currentTestFailed()`, because a failed `QVERIFY` inside a helper only returns from that helper.

`StartAgain` covers the restart itself. It destroys the window if one is left, builds a new one, waits up to 10000 ms for a visible bar, and waits for one more `MSG_RELOGIN` than before. `resumeAfterKill` rewrites the time left between the kill and the start, so there the window is already gone and the reset does nothing. I keep an explicit comparison of the count with 1 in that test, so it remains as strict as it is now.

I leave out the case of a typing test still on screen when the program dies. A typing test can have its own clock and pause the exam clock, and how the periodic writing behaves then would still have to be checked. The existing typing row leaves its question for 0x1000001 before the kill, so it gains the check of the question on screen without touching that matter.

@@ -103,6 +103,43 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key, Qt::AltModifier);
 }
 
+// The student's answer to a choice or fill-in question ("-": no such question).
+QByteArray ReplyOf(const TSubject *q)
+{
+    if (!q)
+        return QByteArray("-");
+    return q->Kind == qkFillIn ? static_cast<const TFillIn *>(q)->Reply
+                               : static_cast<const TChoice *>(q)->Reply;
+}
+
+// The same answer in the exam kept on disk ("-" too when nothing is kept).
+QByteArray ReplyOnDisk(qint32 guid)
+{
+    const auto st = TResumeStore().Read();
+    if (!st)
+        return QByteArray("-");
+    TSubjects back;
+    back.Load(st->Questions);
+    return ReplyOf(back.FindQuestion(guid));
+}
+
+// The question on screen in the exam kept on disk (-1: nothing is kept).
+qint32 CurrentOnDisk()
+{
+    const auto st = TResumeStore().Read();
+    return st ? st->Current : -1;
+}
+
+// Shows a choice question and answers it with B; it stays on screen.
+void AnswerB(TExamDlg *exam, qint32 guid)
+{
+    exam->ShowQuestion(guid);
+    TReplyDlg *reply = exam->ReplyDlg();
+    QVERIFY(QTest::qWaitForWindowExposed(reply));
+    reply->ChoiceWnd()->grab(); // the answer field comes with the first paint
+    QTest::keyClick(reply->ChoiceWnd(), Qt::Key_B);
+}
+
 } // namespace
 
 class TestSeatWindows : public QObject
@@ -122,6 +159,7 @@
     void sheetSurvives();
     void resumeAfterKill_data();
     void resumeAfterKill();
+    void killedAgainAfterResume();
     void keptExamWaitsForItsConsole();
     void handInQuestionEndsWithItsState();
     void repliesOutsideTheDownload_data();
@@ -142,6 +180,8 @@
     TExamDlg *StartedExam(TMainDlg &m);
     // "交卷" pressed and "是(&Y)" answered: the sheet the console received.
     QByteArray HandIn(TExamDlg *exam);
+    // The program killed (when it still runs) and started again: the bar of the kept exam.
+    TExamDlg *StartAgain(std::unique_ptr<TMainDlg> &m);
 
     QTemporaryDir FBase;
     std::unique_ptr<TScriptedConsole> FConsole;
@@ -500,6 +540,7 @@
     QTest::newRow("a choice answered and still on screen at the periodic writing")
         << QStringLiteral("periodic");
     QTest::newRow("a typing test typed into and left") << QStringLiteral("typing");
+    QTest::newRow("an operation question on screen") << QStringLiteral("operate");
 }
 
 void TestSeatWindows::resumeAfterKill()
@@ -519,26 +560,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("my work");
     }
-    const auto choiceOnDisk = [](qint32 guid) {
-        const auto st = TResumeStore().Read();
-        if (!st)
-            return QByteArray("-");
-        TSubjects back;
-        back.Load(st->Questions);
-        const auto *q = static_cast<TChoice *>(back.FindQuestion(guid));
-        return q ? q->Reply : QByteArray("-");
-    };
     qint32 answered = 0;
-    if (moment != QStringLiteral("start") && moment != QStringLiteral("typing")) {
+    if (moment == QStringLiteral("left") || moment == QStringLiteral("periodic")) {
         answered = moment == QStringLiteral("left") ? 0x1000001 : 0x1000002;
-        exam->ShowQuestion(answered);
-        TReplyDlg *reply = exam->ReplyDlg();
-        QVERIFY(QTest::qWaitForWindowExposed(reply));
-        reply->ChoiceWnd()->grab();
-        QTest::keyClick(reply->ChoiceWnd(), Qt::Key_B);
+        AnswerB(exam, answered);
+        QVERIFY(!QTest::currentTestFailed());
         if (moment == QStringLiteral("left"))
             exam->ShowQuestion(0x2000003);
-        QTRY_COMPARE(choiceOnDisk(answered), QByteArray("B"));
+        QTRY_COMPARE(ReplyOnDisk(answered), QByteArray("B"));
+    } else if (moment == QStringLiteral("operate")) {
+        exam->ShowQuestion(0x3000005);
     } else if (moment == QStringLiteral("typing")) {
         exam->ShowQuestion(0x4000004);
         TReplyDlg *reply = exam->ReplyDlg();
@@ -551,6 +582,12 @@
                         QStringLiteral("春眠")));
     }
 
+    // The question on screen is kept as well (0: none was shown yet).
+    const qint32 onScreen = exam->CurrentGUID();
+    const QByteArray control =
+        onScreen ? exam->ReplyDlg()->Current()->metaObject()->className() : QByteArray();
+    QTRY_COMPARE(CurrentOnDisk(), onScreen);
+
     m.reset(); // killed: nothing more reaches the disk
     // The kept exam says 123 s are left (as if it had run for a while).
     auto kept = TResumeStore().Read();
@@ -559,10 +596,15 @@
     QVERIFY(TResumeStore().Write(*kept));
     const int logins = FConsole->Count(MSG_LOGIN);
 
-    m = std::make_unique<TMainDlg>();
-    QTRY_VERIFY_WITH_TIMEOUT(m->ExamDlg() && m->ExamDlg()->isVisible(), 10000);
-    exam = m->ExamDlg();
-    QTRY_COMPARE(FConsole->Count(MSG_RELOGIN), 1);
+    exam = StartAgain(m);
+    QVERIFY(exam && !QTest::currentTestFailed());
+    QCOMPARE(FConsole->Count(MSG_RELOGIN), 1);
+    // The student sees the same question again, in the control of its kind.
+    QTRY_COMPARE(exam->CurrentGUID(), onScreen);
+    if (onScreen) {
+        QVERIFY(exam->ReplyDlg() && exam->ReplyDlg()->isVisible());
+        QCOMPARE(QByteArray(exam->ReplyDlg()->Current()->metaObject()->className()), control);
+    }
     const auto relogin = STUDENT_RECORD::Decode(FConsole->Last(MSG_RELOGIN));
     QVERIFY(relogin);
     QCOMPARE(relogin->seat, 12);
@@ -600,6 +642,61 @@
     back.Load(sheet);
     if (answered)
         QCOMPARE(static_cast<TChoice *>(back.FindQuestion(answered))->Reply, QByteArray("B"));
+    QVERIFY(!TResumeStore().Read().has_value());
+}
+
+TExamDlg *TestSeatWindows::StartAgain(std::unique_ptr<TMainDlg> &m)
+{
+    const int relogins = FConsole->Count(MSG_RELOGIN);
+    m.reset();
+    m = std::make_unique<TMainDlg>();
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(m->ExamDlg() && m->ExamDlg()->isVisible(), 10000);
+        QTRY_COMPARE(FConsole->Count(MSG_RELOGIN), relogins + 1);
+    }();
+    return m->ExamDlg();
+}
+
+void TestSeatWindows::killedAgainAfterResume()
+{
+    // An exam taken up from disk is kept on disk in its turn: the program dies a second time,
+    // and the answers given before the first end and between the two are all there.
+    auto m = std::make_unique<TMainDlg>();
+    m->Session().KeepMs = 200;
+    QPointer<TExamDlg> exam = StartedExam(*m);
+    QVERIFY(exam && !QTest::currentTestFailed());
+    AnswerB(exam, 0x1000001);
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE(ReplyOnDisk(0x1000001), QByteArray("B"));
+
+    exam = StartAgain(m);
+    QVERIFY(exam && !QTest::currentTestFailed());
+    m->Session().KeepMs = 200;
+    const QByteArray word = g(u"北京");
+    static_cast<TFillIn *>(m->Run().Find(0x2000003))->Reply = word; // not on screen
+    AnswerB(exam, 0x1000002);
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE(ReplyOnDisk(0x1000002), QByteArray("B"));
+    QTRY_COMPARE(ReplyOnDisk(0x2000003), word);
+    QTRY_COMPARE(CurrentOnDisk(), 0x1000002);
+    const auto kept = TResumeStore().Read();
+    QVERIFY(kept);
+
+    exam = StartAgain(m);
+    QVERIFY(exam && !QTest::currentTestFailed());
+    QCOMPARE(FConsole->Count(MSG_LOGIN), 1);
+    QCOMPARE(FConsole->Count(MSG_PAPER), 1);
+    QCOMPARE(FConsole->Count(MSG_RELOGIN), 2);
+    QVERIFY(m->Run().Remaining() <= kept->Remaining);
+    QTRY_COMPARE(exam->CurrentGUID(), 0x1000002);
+
+    const QByteArray sheet = HandIn(exam);
+    QVERIFY(!QTest::currentTestFailed());
+    TSubjects back;
+    back.Load(sheet);
+    QCOMPARE(ReplyOf(back.FindQuestion(0x1000001)), QByteArray("B"));
+    QCOMPARE(ReplyOf(back.FindQuestion(0x1000002)), QByteArray("B"));
+    QCOMPARE(ReplyOf(back.FindQuestion(0x2000003)), word);
     QVERIFY(!TResumeStore().Read().has_value());
 }
 
